The update public key can be set as Base64 of the whole key file, but only as one unbroken string. If the same Base64 is wrapped over lines, indented or followed by a newline, it is refused as not being a minisign key. A key line with spaces around it is refused too, and a setting of blanks alone gets that message instead of "not set". The signature cannot be given as Base64 of its file at all. Please accept both files in Base64, wrapped or not, and tolerate blanks around the key. Signature files passed as plain text must be read exactly as before.

The key parser tries `crypto::base64_decode` on the configured text exactly as it stands, and uses the result only if it starts with `kUntrustedPrefix`. Otherwise it keeps the text and treats its last line as the key line. The decoder is declared as strict: it returns nothing when the text is not exactly standard Base64 with its fill. A single newline at the end is therefore enough to make the first attempt fail, although the text is otherwise a correct Base64 form of a key file.

After that failure the fallback gives a misleading answer. The last line of the wrapped Base64 is decoded as if it were a key line, its size is not 42 bytes or it does not begin with "Ed", and the user reads "the update public key is not a minisign Ed25519 key". The key is fine and only its layout is at fault. Line breaks are easy to pick up here, because common Base64 tools wrap their output and end it with a newline.

A small example shows this. Take a key file whose comment line is "untrusted comment: k", followed by a 56-character key line, each ending in a newline. That is 78 bytes, or 104 Base64 characters, which wrap at column 76 into lines of 76 and 28. Today the whole text does not decode, the last line gives 21 bytes, and the key is refused. If the 104 characters stand on one line with a newline after them, the last line decodes to 78 bytes and is refused as well. Once the line breaks are removed before decoding, both layouts give the 78-byte file, and its last line is the real key line of 42 bytes.

The signature side has a different gap. `verify_minisign` splits `signature_file` directly and requires four lines, so Base64 of a signature file has no chance: unwrapped it is one line, and the answer is "the update signature is malformed". Take a signature file with the one-letter comments "untrusted comment: k" and "trusted comment: t". It has 230 bytes, which become 308 Base64 characters. With the new reading, those characters decode to the four-line text whether they arrive as one line or as five wrapped ones, and the existing checks continue from there.

Both functions need the same decision, so I put it into one helper, `file_text`. It removes whitespace from a copy of the text, tries to decode that copy, and returns the decoded file if it begins with the untrusted comment prefix. In any other case it returns the original text untouched. The prefix test is the one the key parser already uses, and both kinds of file start with that line, so no separate marker or parameter is needed to say which form the caller passes.

The alternative would be to make `crypto::base64_decode` itself skip whitespace. I reject that because its declaration promises strictness, and other callers probably depend on it. It would also loosen the decoding of the individual lines inside a signature file, which nobody needs. Another possibility is to extend `trim_line` so that it drops spaces and tabs, but that function works on lines of the signature file too. The third line there carries the trusted comment, which is signed, so a trailing space in it must survive.

For the same reason the helper must never return the stripped copy. A plain signature file contains a colon in its first line, and a colon is not in the standard Base64 alphabet, so the decoding attempt fails and the caller gets the original characters back. When the decoding succeeds, the whitespace was removed only from the Base64 layer. Spaces inside the decoded trusted comment are part of the decoded bytes and stay where they are.

A lone key line also passes through the helper. It is valid Base64, but it decodes to bytes that begin with "Ed" and not with the comment prefix, so it comes back as text, as the present comment in the parser explains. The two-line key file in plain text fails to decode because of its colon and also comes back as text. Both forms still reach the same check on 42 bytes and the "Ed" algorithm.

The key text needs a little more, since blanks around a plain key line upset the strict decoder in the same way. Today a key line with two spaces before it is passed to `base64_decode` with those spaces and refused. I trim the block before it is split, and then trim the last line before it is decoded, because in an indented two-line block the key line has its own indentation. Only the ends are trimmed there, so a space in the middle of a key line still leads to a refusal.

Trimming the block first has one visible side effect, and I want it. A setting that holds only spaces currently produces one line that is not empty, so it falls through to the message about not being a minisign key. After the trim no lines remain, and the user reads "the update public key is not set", which describes the situation better. The texts of the messages themselves do not change. The updater facility passes the key problem on to its responder and fails an update with the text from `verify_minisign`, so these texts probably reach a user.

One detail of lifetime matters in `verify_minisign`. The lines are probably views into the text that was split, so the result of `file_text` has to live in a named local for the whole function and must not be a temporary passed to `split_lines`. The parser already has a local `block` for this purpose. The cost is two extra copies of a short text per call, one stripped and one returned, which is irrelevant beside the checks over the downloaded file.

Tests should parse one key from its Base64 form unwrapped, wrapped at 76 columns with both kinds of line ending, indented, and followed by a newline, and compare the id and key bytes each time. An indented key line and a setting of blanks belong there too. For signatures, the plain text and its Base64 form, wrapped and unwrapped, should all verify, and a changed data byte should still be refused in the Base64 form. The most valuable case is a trusted comment that ends in a space, because it shows that whitespace is removed only outside the signed content.

@@ -3,12 +3,15 @@
  * parse_minisign_key turns the configured text into a key id and key bytes, and verify_minisign
  * uses them for two checks: one over the file, one over the signature plus its trusted comment.
  * Both must pass, and an empty result means success, while a text gives the reason for refusal.
+ * The key file and the signature file are each taken as plain text or as Base64 of the whole
+ * file, and that Base64 may be wrapped over several lines.
  */
 #include "facilities/updater/minisign.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,8 @@
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
+// What may stand around a key or between the characters of a wrapped Base64 text.
+constexpr std::string_view kWhitespace = " \t\r\n";
 
 std::string_view trim_line(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -37,6 +42,35 @@
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// Drops whitespace at both ends only, so "  a b\n" gives "a b". Not for the lines of a signature
+// file: blanks at the end of the trusted comment are signed and have to stay.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Drops whitespace everywhere, which joins the lines of a wrapped Base64 text.
+std::string without_whitespace(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
+               [](char c) { return kWhitespace.find(c) == std::string_view::npos; });
+  return kept;
+}
+
+// Gives the text of a key or signature file that comes either as it is or as Base64 of the whole
+// file. Both files start with the untrusted comment, so that prefix tells whether the decoded
+// bytes are such a file. The decoder is strict, hence the whitespace goes first.
+// Plain text has a colon in its comment line and never decodes; it is returned with its own
+// whitespace, since the stripped copy serves the decoding alone.
+std::string file_text(std::string_view text) {
+  const auto decoded = crypto::base64_decode(without_whitespace(text));
+  if (decoded && decoded->starts_with(kUntrustedPrefix)) return *decoded;
+  return std::string(text);
 }
 
 // `sig` must point at 64 readable bytes; callers check the length first.
@@ -65,21 +99,19 @@
 }  // namespace
 
 std::optional<MinisignKey> parse_minisign_key(std::string_view text, std::string& error) {
-  std::string block;
   // The text may be a whole key file in Base64, the key file as it is, or the key line alone. A
-  // lone key line is Base64 too, but decodes to "Ed" and not to the comment prefix, so it is kept
-  // as text.
-  if (auto decoded = crypto::base64_decode(text); decoded && decoded->starts_with(kUntrustedPrefix))
-    block = *decoded;
-  else
-    block = std::string(text);
-  const auto lines = split_lines(block);
+  // lone key line is Base64 too, but decodes to "Ed" and not to the comment prefix, so file_text
+  // keeps it as text.
+  const std::string block = file_text(text);
+  // Without the blanks around it, a setting of blanks alone has no lines and counts as not set.
+  const auto lines = split_lines(trim_blanks(block));
   if (lines.empty()) {
     error = "the update public key is not set";
     return std::nullopt;
   }
-  // The key is the last line, which lets the comment line above it be absent.
-  const auto raw = crypto::base64_decode(lines.back());
+  // The key is the last line, which lets the comment line above it be absent. In an indented
+  // block it has blanks of its own in front.
+  const auto raw = crypto::base64_decode(trim_blanks(lines.back()));
   // 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key.
   if (!raw || raw->size() != 42 || !raw->starts_with("Ed")) {
     error = "the update public key is not a minisign Ed25519 key";
@@ -93,7 +125,9 @@
 
 std::optional<std::string> verify_minisign(std::string_view data, std::string_view signature_file,
                                            const MinisignKey& key) {
-  const auto lines = split_lines(signature_file);
+  // The lines below point into this text, so it has to outlive them.
+  const std::string text = file_text(signature_file);
+  const auto lines = split_lines(text);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
     return "the update signature is malformed";
   const auto sig = crypto::base64_decode(lines[1]);
